The bridge tests state in a comment that a good scale answer between bad ones starts the refusal over, but that promise has no test of its own. Please cover it on the host channels: when the host repeats a bad answer after a good one, the refusal line must appear again, later repeats must stay silent, and scale_view must stay at 1.0. Otherwise a renewed problem could go unlogged unnoticed.

The comment above AnswerOutsideZeroToOneIsNoFactorYet makes two promises about a bad answer from getScaleLevel. The first is that one line says why it is refused, however often the host repeats it. The second is that a good answer in between starts over. The second promise is about a sequence: bad, good, then the same bad answer again. If AdmobHelper::getScale_View remembered a refusal for the life of the process, the second bad spell would go unlogged, and a reader of the log would believe that the host had recovered.

I give the sequence a test of its own and move the sentence about starting over to it, so that each comment describes the test below it. Extending the existing test would mix two questions in one loop: which answers are refused, and when the refusal is logged again. A table of polls, each with a time and an expected line, shows the order directly, and a null line marks a poll that logs nothing.

HostConfig holds one fixed scale, but scaleAfter makes the host answer 1.0 until the given game time. Moving rig.clock back below that time therefore produces the good answer without a new engine. Restarting the rig with another configuration would also work, but then a fresh engine could be the reason for the second line, and the test would prove less. The rig's clock is documented as the one the host reads, so I expect both channels to follow it backwards. The Java channel probably reads it on every call as well, which is worth confirming when the test runs there.

With a scale of 1.5 and scaleAfter at 2.0, the poll at 0.0 s gets 1.0 and expects "Get Scale Height 1.000000". The poll at 2.0 s gets 1.5 and expects the refusal line, and the one at 2.5 s gets 1.5 again and expects no log line. At 1.99 s the answer is 1.0 once more, so at 3.0 s the same 1.5 must be refused with its line again, while 30.0 s is silent. An implementation that never resets its memory fails at 3.0 s, because the story then holds one entry instead of two. One that logs every refusal already fails at 2.5 s, where it leaves two entries instead of one.

The first poll is a good answer on purpose, because a refusal remembered from an earlier test in the same process must not swallow the first expected line. Each poll clears the story, so its size also shows that the host was asked: one entry for the call, plus one when a line is expected. I check scale_view after every poll, and it must be 1.0 throughout, since 1.0 is both the accepted answer and the value kept on refusal. The poll times are all different, so the time in a failure message identifies the step.

@@ -81,7 +81,7 @@
 }
 
 // A host answer outside (0, 1] is no factor: scale_view keeps 1.0 (the screens poll on) and one
-// line says why, however often the host repeats it. A good answer in between starts over.
+// line says why, however often the host repeats it.
 TEST_P(HostChannels, AnswerOutsideZeroToOneIsNoFactorYet) {
     const struct {
         float answer;
@@ -125,6 +125,39 @@
     }
 }
 
+// A good answer between bad ones starts over: the same bad answer gets its line again, and its
+// repeats are silent again.
+TEST_P(HostChannels, GoodAnswerInBetweenBringsTheRefusalBack) {
+    const char* const accepted = "Get Scale Height 1.000000";
+    const char* const refused = "Get Scale Height 1.500000 refused: not a factor in (0, 1]; polling goes on";
+    const struct {
+        double time;
+        const char* line;  ///< null: the poll logs nothing
+    } polls[] = {
+        {0.0, accepted},
+        {2.0, refused},
+        {2.5, nullptr},
+        {1.99, accepted},  // the clock goes back, so the host answers 1.0 again
+        {3.0, refused},
+        {30.0, nullptr},
+    };
+    host::HostConfig base;
+    base.scale = 1.5f;
+    base.scaleAfter = 2.0;
+    rig.start(GetParam(), rig.config(base));
+
+    for (const auto& poll : polls) {
+        rig.clock = poll.time;
+        rig.story.clear();
+        AdmobHelper::getScale_View();
+        EXPECT_EQ(scale_view, 1.0f) << "at " << poll.time << " s";
+        ASSERT_EQ(rig.story.size(), poll.line ? 2u : 1u) << "at " << poll.time << " s";
+        if (poll.line) {
+            EXPECT_EQ(rig.story[1], std::string("log glimmerglow ") + poll.line) << "at " << poll.time << " s";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, HostChannels, ::testing::ValuesIn(buildChannels()),
                          [](const auto& info) { return channelName(info.param); });
 
